When a .ma file is read, `currentUnit` and `select` are accepted but have no effect, so values that depend on them load wrongly. A translation written in meters comes in as the same number of centimeters, and values that follow `select -ne :time1;` go to the node created last.

Lengths and angles should be read in the units the file names. A linear or angle unit that is missing or unknown should be an error. After a `select` of one node, values should go to that node until another is selected or created. If the scene has no such node, they should be skipped.

The dispatch in `run` treats `currentUnit`, `fileInfo` and `select` alike: all three return true at once, with the comment that units are fixed and that the selection is not kept. For `fileInfo` this is harmless, because it only carries descriptive text. The other two are different, because they change what later `setAttr` statements mean. Ignoring them does not just lose information; it gives the numbers that follow a wrong meaning, and no message is produced at the point where that happens.

Units are the simpler half. Take a file with `currentUnit -l meter -a rad;`, then `createNode transform -n "arm";`, then `setAttr ".t" -type "double3" 0 5 0;`. Today the first statement is dropped, so the translation is stored as 5 centimeters, although the file says 5 meters. With the units honoured, the Y translation becomes 500. A rotation of 1.5708 in the same file is now taken as about one and a half degrees and should become about 90.

The selection half is worse in kind, because the value ends up on the wrong node. Take `createNode transform -n "arm";`, then `select -ne :time1;`, then `setAttr ".o" 1;`. The `select` returns true without doing anything, so the builder still has `arm` as its current node, and the value is tried on `arm`. If `arm` has no attribute of that name, the load probably fails with a message about a plug that was never meant for it. If it does have one, the value is silently overwritten.

The builder already offers what both cases need. `setUnits` takes a `FileUnits` and applies it to the values given from then on, `linearUnitSize` and `angleUnitSize` turn names into factors, and `findNode` with `setCurrentNode` redirects values to an existing node, including one written with a leading colon. So the reader only has to interpret the two statements and pass the result on. Multiplying numbers inside `setAttr` would be the wrong place, since the reader would then need to know which attributes are lengths and which are angles, and the builder's `convertUnits` covers that already.

For `currentUnit` I add a method that looks only at `-l`/`-linear` and `-a`/`-angle`. It starts from the units in force and replaces just the ones the statement names, so a file that sets the linear unit in one statement and the angle unit in another gets both. That is why the reader keeps its own `FileUnits` member: the builder has a setter for the units, but I know of no getter to start from. Its defaults are one centimeter and one degree per unit, so a file without the statement reads as it does now.

The time unit is passed over together with its name, as before. The conversion the builder offers covers lengths and angles, so there is nothing to apply a time unit to, and refusing a file because of it would only make more files unreadable. Any other argument of the statement is skipped in the same way.

An unknown unit name needs a decision. Carrying on with centimeters would bring back the same silent error of scale, only for rarer names, so I make it an error: `currentUnit -l furlong;` gives "currentUnit: unknown unit 'furlong'". A flag at the end of the statement, or one followed by something that is not text, is also refused, with a message that the flag needs a unit name. Both statements are accepted today, so this is a visible change, but such a file has no defined scale. The method works on a local copy and stores it only when the whole statement has been understood.

For `select` I read the forms that clearly point at one node: an optional `-ne` or `-r`, followed by a single name. If the scene has the node, it becomes the builder's current node, and the `setAttr` statements that follow reach it through the usual path. Using the builder's own current node keeps `setAttr` itself unaware of where its target came from.

Other forms, such as a clear, a deselect, no name or several names, do not give one target for a value. I let them return true and leave the target where it was, which is how they behave now. Turning them into errors would refuse files that merely record a selection and never set a value after it, and that seems a poor trade.

When the named node is not in the scene, the choice is between an error and passing over its values. Files commonly select nodes that the writing application always has, and the scene being loaded may not contain them. A failure there would make an otherwise good file unreadable over settings that have nowhere to go. So a `skipValues_` flag is set, and `setAttr` returns true before it looks at its arguments. Doing it that early matters, because those statements may carry flags or types that `setAttr` would refuse. The cost is that a mistyped node name also loses its values quietly, which I accept because the alternative of writing them to another node is worse.

The flag has to end at the right moment. A later `select` of one node sets it afresh, and `createNode` clears it before handing over to the builder, because the builder makes the new node the current one. Without that reset, one missing node would swallow the values of every node created after it, which would be far more damaging than the present fault.

The existing behaviour that most needs protection is the ordinary file with `currentUnit -l centimeter -a degree -t film;`. Its two names now go through the lookup functions, so those must know the long spellings `centimeter` and `degree` and return exactly 1.0 for each. Their description gives both short and long names as examples, so this is probably the case, but it is the first thing to check, because a refusal there would stop each such file from loading. The comment at the top of the file also has to say how the two statements affect the values after them.

Tests should pin down the examples with their numbers: the translation of 5 in meters read as 500, a right angle in radians read as 90 within a small tolerance, and the centimeter and degree file giving unchanged values. One case should set the units in two separate `currentUnit` statements and expect both to hold. The unknown unit and the flag without a name should each fail with the line number of the statement.

For the selection, one test should create two nodes, select the first and set a value, then check that the first has it and the second still has its default. Another should select a name the scene lacks, give it a value whose plug no node has, then create a further node with a value of its own. The load must succeed and the last node must hold its value, which covers both the skipping and the reset. A last case should use a `select` that clears, followed by a value, and expect the value on the node created last.

@@ -18,6 +18,14 @@
 //
 // Reading interprets these statements directly against the scene being loaded (not through the
 // command engine); anything else is an error naming the file and line.
+//
+// Two statements change what the setAttr statements after them mean:
+//   currentUnit -l meter -a rad;    lengths and angles from here on are in these units; they are
+//                                   brought into the scene's centimeters and degrees
+//   select -ne :time1;              values from here on belong to this node instead of the one
+//                                   created last, until the next select or createNode; they are
+//                                   passed over when the scene has no such node
+// The writer always gives centimeters and degrees, and selects nothing.
 #include "SceneFileIO.h"
 
 #include <host/ScriptParser.h>
@@ -171,8 +179,14 @@
         if (command == "connectAttr") {
             return connectAttr(args, error);
         }
-        if (command == "currentUnit" || command == "fileInfo" || command == "select") {
-            return true; // units are fixed in this host; file info and the selection are not kept
+        if (command == "currentUnit") {
+            return currentUnit(args, error);
+        }
+        if (command == "select") {
+            return select(args, error);
+        }
+        if (command == "fileInfo") {
+            return true; // file info is not kept
         }
         error = "unexpected statement '" + command + "'";
         return false;
@@ -232,6 +246,8 @@
             error = "createNode needs a type and -n";
             return false;
         }
+        // Values go to the new node from here on, whatever was selected before.
+        skipValues_ = false;
         return builder_.createNode(type, name, parent, error);
     }
 
@@ -239,6 +255,11 @@
     // then a size on its own is handled, and otherwise the remaining arguments are read as values
     // for each element of the run.
     bool setAttr(const std::vector<Argument>& args, std::string& error) {
+        // The value of a selected node that the scene does not have. The arguments are not even
+        // read: they may hold flags and types that only make sense for that node.
+        if (skipValues_) {
+            return true;
+        }
         std::string typeName;
         std::string plug;
         bool sizeGiven = false;
@@ -338,6 +359,61 @@
         return true;
     }
 
+    // Sets the units of the lengths and angles that follow. A unit the statement does not name stays
+    // as it was. The time unit and other arguments are passed over, because no value is converted by
+    // them.
+    bool currentUnit(const std::vector<Argument>& args, std::string& error) {
+        FileUnits units = units_;
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            const Argument& arg = args[k];
+            const bool linear = isFlag(arg, "-l", "-linear");
+            if (!linear && !isFlag(arg, "-a", "-angle")) {
+                continue;
+            }
+            if (k + 1 >= args.size() || !isText(args[k + 1])) {
+                error = "currentUnit: " + arg.text + " needs a unit name";
+                return false;
+            }
+            const std::string& name = args[++k].text;
+            const bool known = linear ? linearUnitSize(name, units.centimetersPerUnit)
+                                      : angleUnitSize(name, units.degreesPerUnit);
+            // Going on with the scene's units would load the file at a wrong scale unnoticed.
+            if (!known) {
+                error = "currentUnit: unknown unit '" + name + "'";
+                return false;
+            }
+        }
+        units_ = units;
+        builder_.setUnits(units_);
+        return true;
+    }
+
+    // Makes the values that follow apply to the one node named. A statement that does not come down
+    // to one node (a clear, a deselect, several names) leaves their target as it was.
+    bool select(const std::vector<Argument>& args, std::string& error) {
+        std::string name;
+        for (const Argument& arg : args) {
+            if (isFlag(arg, "-ne", "-noExpand") || isFlag(arg, "-r", "-replace")) {
+                continue;
+            }
+            if (!isText(arg) || !name.empty()) {
+                return true;
+            }
+            name = arg.text;
+        }
+        if (name.empty()) {
+            return true;
+        }
+        Node* node = builder_.findNode(name);
+        // Files select nodes that the application writing them always has and this scene may not.
+        // Their values have nowhere to go, and must not end up on the node created last.
+        skipValues_ = node == nullptr;
+        if (skipValues_) {
+            return true;
+        }
+        return builder_.setCurrentNode(node, error);
+    }
+
     // The flags are accepted but change nothing. What remains must be exactly two plugs, the
     // source first and the destination second.
     bool connectAttr(const std::vector<Argument>& args, std::string& error) {
@@ -361,6 +437,11 @@
 
     // Not owned; the builder must outlive the reader.
     SceneBuilder& builder_;
+    // The units in force, kept here so that a currentUnit statement can change one and leave the
+    // other.
+    FileUnits units_;
+    // Whether the node selected last is missing from the scene, so that its values are passed over.
+    bool skipValues_ = false;
 };
 
 } // namespace
